LoadLibrary's search and plat_LoadLibraryFrom each spell out the same way of opening a library file inside a given folder, and their dlopen flags are written differently. Have that rule stated once, so the two cannot drift apart. Which libraries load, and in what order, must stay the same.

The loop over folders in openNamed and the loop over candidates in plat_LoadLibraryFrom do the same three things. Each joins folder and candidate into full, skips the name when access with F_OK fails, and otherwise calls dlopen on the full name. The only difference is the flags: openNamed passes RTLD_NOW, while plat_LoadLibraryFrom passes RTLD_NOW | RTLD_LOCAL. On Linux RTLD_LOCAL is the default when RTLD_GLOBAL is not given, so both mean the same, but a reader has to know that to be sure the difference is not intended.

I move the three steps into a helper, openInFolder, which answers the handle, or null when the file is absent or does not load. It uses the explicit RTLD_NOW | RTLD_LOCAL, because that states the scope instead of leaving it to the default. I considered having openNamed call plat_LoadLibraryFrom for each folder, but that function counts its calls in libraryFromAttempts, which tests read, and it returns a registered module base where openNamed needs a raw handle. It would also try every candidate in one folder before moving to the next, whereas openNamed tries every folder for one candidate first. Sharing only the single-file step leaves both loop orders alone.

Take the folder "/opt/plug/" and the candidate "liba.so". If "/opt/plug/liba.so" exists and loads, the present lines return its handle from openNamed, or pass it to registerHandle in plat_LoadLibraryFrom, and the new lines do the same. If the file is missing, the present lines reach continue; now openInFolder answers null and the loop goes on to the next name. A file that exists but fails to load also leads to the next name, before and after.

The helper expects the folder to bring its own '/', which plat_LoadLibraryFrom ensures just before its loop. No caller has to change. A test should pin down that plat_LoadLibraryFrom loads a library present in the given directory, and that it answers null with ERROR_MOD_NOT_FOUND when the directory holds no matching file.

@@ -69,6 +69,14 @@
   return info.dli_fbase;
 }
 
+/* Opens the file of this name in a folder given with its ending '/'; null
+ * when it is not there or does not load. */
+void* openInFolder(const std::string& folder, const std::string& name) {
+  const std::string full = folder + name;
+  if (access(full.c_str(), F_OK) != 0) return nullptr;
+  return dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void* openNamed(const std::string& name) {
   if (name.find('/') != std::string::npos) return dlopen(name.c_str(), RTLD_NOW);
   std::vector<std::string> folders;
@@ -80,9 +88,7 @@
   for (const std::string& candidate : candidateNames(name)) {
     if (void* h = dlopen(candidate.c_str(), RTLD_NOW)) return h;
     for (const std::string& folder : folders) {
-      std::string full = folder + candidate;
-      if (access(full.c_str(), F_OK) != 0) continue;
-      if (void* h = dlopen(full.c_str(), RTLD_NOW)) return h;
+      if (void* h = openInFolder(folder, candidate)) return h;
     }
   }
   return nullptr;
@@ -221,9 +227,7 @@
   // Only full names inside the folder: dlopen never searches for a name
   // that holds a '/'.
   for (const std::string& candidate : candidateNames(name)) {
-    const std::string full = folder + candidate;
-    if (access(full.c_str(), F_OK) != 0) continue;
-    if (void* h = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL)) return registerHandle(h);
+    if (void* h = openInFolder(folder, candidate)) return registerHandle(h);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
